A directory provider does not serve a file whose name is percent-escaped in the URL. When "my%20logo.png" is requested below the provider's path, the folder is searched for a file with that literal name, so "my logo.png" is not found. The escapes in the part of the URL below the provider's path should stand for their characters, while requests still cannot leave the folder.

DirectoryProvider::OnRequest cuts the registered prefix off the filtered URL and appends the remainder to directory_path_ as it stands. A URL and a file name are written differently, though: a space, a non-ASCII letter or a literal percent sign normally appears in a URL as one or more %XX escapes. With url_path_ "x/app/" and directory_path_ "/ui/", the URL "x/app/my%20logo.png" gives relative the value "my%20logo.png", so file becomes "/ui/my%20logo.png". The file on disk is "/ui/my logo.png", so the provider misses a file that it does have, and the request probably moves on to the next provider.

The remedy is to decode the remainder once, at the point where relative is formed. The same example then gives "my logo.png", and file becomes "/ui/my logo.png". The position of this step matters, because IsInside has to judge the name that is really opened. If I decoded only when building file, the check would look at one string and the file thread would open another. With decoding first, "%2E%2E/a.js" reaches IsInside as "../a.js" and is refused, just like the unescaped spelling. The comparison with url_path_ stays on the URL as it arrives, so registered paths match exactly as they do today.

CefURIDecode from the parser header is the obvious alternative. It takes an unescape rule that governs which sequences it decodes, and I would have to make sure that the chosen rule leaves none of the relevant characters escaped. A small local function makes the behaviour plain: one pass, every escape with two hex digits turned into its byte, with a single exception. That exception is "%00", which stays as written because a file name cannot contain a NUL byte and the string could be cut short there when the file is opened.

Malformed input needs a definite answer too. A percent sign without two hex digits after it is copied unchanged, so "100%.txt" still looks for "100%.txt", and so does the correct spelling "100%25.txt". Because there is only one pass, "a%2520b" becomes "a%20b" and is not decoded again. This leads to one difference that a caller can notice: a file whose name on disk really contains "%20" is served today under the URL with "%20", and afterwards it needs "%2520". That is the correct URL for such a name, so I accept it. An escaped slash, "%2F", now acts as a folder separator, and IsInside checks the resulting parts.

A test should put "my logo.png" in a temporary folder and expect its content for the "%20" URL. It should also cover lower-case and upper-case hex digits, a trailing "%" or "%2", and "%00" left alone. Finally, it should check that "%2E%2E/" followed by the name of an existing file next to the folder does not yield that file.

@@ -61,7 +61,34 @@
   const std::string mime_type_;
 };
 
-// Answers the URLs below a path with the files below a folder, never outside it.
+// Replaces each "%XX" by its byte, in one pass: "a%20b" gives "a b", "a%2520b" gives "a%20b". A "%"
+// without two hex digits stays as written, and so does "%00", since no file name holds a NUL.
+std::string DecodeEscapes(const std::string& text) {
+  auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Answers the URLs below a path with the files below a folder, never outside it. Escapes below the
+// path stand for their characters: "my%20logo.png" opens "my logo.png".
 class DirectoryProvider : public CefResourceManager::Provider {
  public:
   DirectoryProvider(const std::string& url_path, const std::string& directory_path)
@@ -72,7 +99,8 @@
     // The slash added by WithSlash keeps the match on a folder border: "x/app" becomes "x/app/",
     // which "x/apple/a.js" does not start with.
     if (url.compare(0, url_path_.size(), url_path_) != 0) return false;
-    std::string relative = url.substr(url_path_.size());
+    // Decoded before the check, so that IsInside judges the name that is really opened.
+    std::string relative = DecodeEscapes(url.substr(url_path_.size()));
     if (!IsInside(relative)) return false;
     std::string file = directory_path_ + relative;
     // Opening a file may block, so it is done on the file thread. The task's reference keeps
